A bill prints the bands of the tariff side by side in one table, so the "Consumi per fascia" section widens with every band. Past five bands it is wider than the 15 cm of the bill's other sections and can run off the sheet, taking the cost of the last bands with it. The section should stay within 15 cm however many bands there are, continuing on further lines in the same order, evenly filled. Bills with up to five bands must look as they do today. The spacing reset and the opening of a section's table, repeated in each section, should be written once.

The band section of a bill takes its width from the tariff. `Ripartizione_StampaBollettaConsumi` passes the whole of `lettura_->calcolo.Fasce` to `Anteprima_Tariffe_StartTable`, uses the resulting `Larghezza` for the section title, and prints one caption row and one table with a pair of columns per band. Nothing in the function puts a limit on that width.

The bills' variant, selected by the `true` argument, gives each band 3 cm: a quantity column and an amount column. The other sections use `kLargo`, which is 15 cm, so five bands fill that width exactly and a sixth exceeds it. As far as I know, the document does not narrow a table that is too wide: it starts it at the left margin and lets it run out. The columns lost first are therefore those of the last bands, and the customer cannot check the bill without them.

With six bands, the present lines ask for a title of "^+18 cm", a caption row of six groups and a table of twelve columns, also 18 cm wide. With seven bands the request is 21 cm, which is the full width of an A4 sheet before any margin. With five bands it is 15 cm, in line with the sections above and below.

I considered narrowing the columns until all the bands fit. The widths belong to `Anteprima_Tariffe_StartTable`, which also serves the apportionment table, so I would have to rebuild its formats here. The figures would also shrink with each extra band, and a bill is read by people who did not choose the tariff. Several lines of bands at the usual width keep the figures readable and reuse the existing formats.

The formatting functions already take vectors, so a line of bands can be produced by calling them on a slice. `Anteprima_Tariffe_StartTable` gets a slice of the frozen bands and `Ripartizione_RigaFasce` gets the matching slice of the unit's figures. Titles, column widths and number formats then come from the same place as before, and this file needs no knowledge of how they are built.

For the number of bands on a line I use a constant of 5, with a comment that ties it to 3 cm per band and 15 cm in all. Deriving it by dividing 15 by the computed width of one band looks more general, but that width is a sum of decimal fractions in a `double`. A tiny rounding error there could turn five into four and change the bills that are fine today.

Filling each line before starting the next would put six bands on lines of five and one, leaving a single narrow table under a full one. I prefer to spread them evenly: the number of lines is the band count divided by five, rounded up, and the first lines take one more band when the division leaves a remainder. Six bands become three and three, seven become four and three, and eleven become four, four and three. No line can exceed five, and the order of the bands is kept.

Even filling also settles the title. The first line is always at least as wide as any later one, so the title takes the width of the first line. For six bands it becomes "^+9 cm" over two 9 cm tables, and for five it remains 15 cm.

A reading with no frozen bands deserves a look, because the rounded-up division gives zero lines and `front()` on an empty vector would be undefined. I keep at least one line, so this case still passes an empty vector to the formatting functions and prints whatever it prints now. I do not want to decide here whether such a bill should drop the section.

The unit's figures should have one element per frozen band, but the present code does not depend on it, since a row may hold fewer or more cells than its format. Slicing must not introduce that dependency, so the helper that copies a stretch of a vector clamps both ends to the size of the vector. A short vector then gives missing cells, and surplus figures past the last band are left out of the slice.

Each further line needs its own captions, because its quantities and costs belong to different bands. Inside the loop I print the caption row in bold, then the table with its header and one row of figures. From the second line on, the caption row gets 0.1 cm of space before it, so that the tables do not touch. The space goes back to 0 before the table, which must stay attached to its captions.

Opening a table is now done inside a loop, and the readings and totals sections do it with the same four calls: plain type, `StartTable`, the header through `AddTable`, and the header row set in bold. I move these into one helper that all three sections use. The spacing is similar: each section sets it to 0 straight after `Sezione`, which otherwise returns with 0.2 cm still set. If `Sezione` resets it itself after printing its title, its callers no longer have to remember to. Nothing is printed between the two points, so the layout is the same. The helpers stay local to this file and the class keeps its declaration.

A bill with several lines of bands is taller. That can matter because bills are printed two to a sheet, but `DueAPagina` already handles an item that passes the middle of its page: the next one starts a new page. Such a tariff may therefore use more paper, which is a fair price for a complete bill. A very tall bill may still break across pages, as one with many meters probably can today.

A test should build bills with five, six and eleven bands and read the tables that the document records. Five should give one band table of ten columns and 15 cm, with the same cells as now. Six should give two tables of six columns, the second holding the fourth to sixth bands with their own captions and figures. Eleven should give tables of eight, eight and six columns, which covers the remainder. It is also worth checking that the readings and totals tables keep their bold header rows and zero spacing, since they now go through the shared code.

@@ -2,14 +2,19 @@
  * Prints the water bills of a reading: for each staircase to be printed it walks the meter rows
  * and hands the page object one callback per bill, which writes heading, readings, consumption by
  * band and totals in that order. Font, spacing and border are settings of the shared document that
- * last until changed, so a block also leans on what the one before it left. Apart from the band
- * table, whose width is computed, the columns of each table add up to 15 cm.
+ * last until changed, so a block also leans on what the one before it left. The columns of each
+ * table add up to 15 cm, apart from the band tables: their width is computed, and the bands that
+ * do not fit side by side in 15 cm are spread over several lines.
  */
 #include "reports/BolletteRipartizione.h"
 
 #include "platform/printer/Document.h"
 #include "reports/RipartizioneFormati.h"
 #include "reports/print/Testi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace reports {
 
@@ -18,6 +23,51 @@
 constexpr int kNessunBordo = 0;
 const QString kLargo = QStringLiteral("^+15 cm");
 const QString kFormatoLetture = QStringLiteral("<+5cm|<+3.1cm|>+2.3cm|>+2.3cm|>+2.3cm");
+// A band of the bills is 3 cm wide, so five of them fill the 15 cm of the other tables.
+constexpr std::size_t kFascePerRiga = 5;
+
+// One line of the band section: the columns of the bands printed side by side and the unit's
+// figures in them.
+struct RigaDiFasce {
+    ColonneFasce Colonne;
+    QStringList Cifre;
+};
+
+// The elements from `inizio` on, `quanti` at most: fewer when the vector ends before.
+template <typename T>
+std::vector<T> Tratto(const std::vector<T>& elementi, std::size_t inizio, std::size_t quanti) {
+    const std::size_t da = std::min(inizio, elementi.size());
+    const std::size_t a = std::min(inizio + quanti, elementi.size());
+    return std::vector<T>(elementi.data() + da, elementi.data() + a);
+}
+
+// Spreads the bands, in their order, over as few lines as hold them. The lines differ by one band
+// at most and the longer ones come first, so the first is the widest. There is always a line, even
+// without bands.
+std::vector<RigaDiFasce> DividiFasce(const std::vector<engine::FasciaCongelata>& fasce,
+                                     const std::vector<engine::RipFascia>& cifre) {
+    const std::size_t righe = std::max<std::size_t>(1, (fasce.size() + kFascePerRiga - 1) / kFascePerRiga);
+    const std::size_t minimo = fasce.size() / righe;
+    const std::size_t resto = fasce.size() % righe;
+    std::vector<RigaDiFasce> divise;
+    divise.reserve(righe);
+    std::size_t inizio = 0;
+    for (std::size_t r = 0; r < righe; ++r) {
+        const std::size_t quante = minimo + (r < resto ? 1 : 0);
+        divise.push_back(RigaDiFasce{Anteprima_Tariffe_StartTable(Tratto(fasce, inizio, quante), true),
+                                     Ripartizione_RigaFasce(Tratto(cifre, inizio, quante), false)});
+        inizio += quante;
+    }
+    return divise;
+}
+
+// Opens a table with its header row in bold; the rows added until EndTable are in plain type.
+void ApriTabella(printer::Document& doc, const QString& formato, const QString& intestazione) {
+    doc.setFontBold(false);
+    doc.StartTable();
+    doc.AddTable(formato, intestazione, QString());
+    doc.TableCell(printer::TableAttr::FontBold, 0, 1, 0, doc.TableCols(), true);
+}
 }  // namespace
 
 BolletteRipartizione::BolletteRipartizione(ContestoStampa& contesto, Testi testi)
@@ -92,28 +142,25 @@
 // A blank line, then the section's spaced-out title in a table of its own.
 void BolletteRipartizione::Sezione(const QString& titolo, const QString& formato) {
     printer::Document& doc = c_.doc;
-    // Size 10 in plain type and the 0.2 cm spacing stay set on return; callers put the spacing
-    // back to 0 for their tables.
+    // Size 10 in plain type stays set on return. The 0.2 cm spacing is for the blank line and the
+    // title alone: it goes back to 0 for the tables of the section.
     Carattere(false, 10);
     doc.setSpaceBefore("0.2 cm");
     doc.setSpaceAfter("0.2 cm");
     doc.Paragraph(QStringLiteral(" "));
     doc.AddTable(formato, QString(), titolo);
+    doc.setSpaceBefore(0.0);
+    doc.setSpaceAfter(0.0);
 }
 
 void BolletteRipartizione::Ripartizione_StampaBollettaLetture(const engine::RipScala& scala, std::size_t k) {
     printer::Document& doc = c_.doc;
     Sezione(QStringLiteral("L e t t u r a   d e i   m i s u r a t o r i"), kLargo);
     doc.setFontBold(true);
-    doc.setSpaceBefore(0.0);
-    doc.setSpaceAfter(0.0);
     // 8.1 cm spans the first two columns below (5 + 3.1) and 6.9 cm the three figures (3 x 2.3),
     // so the title sits over the figures.
     doc.AddTable(QStringLiteral("^+8.1 cm|^+6.9 cm"), QString(), QStringLiteral(" |Lettura;"));
-    doc.setFontBold(false);
-    doc.StartTable();
-    doc.AddTable(kFormatoLetture, QStringLiteral("Ubicazione|Matricola|Precedente|Attuale|Consumo;"), QString());
-    doc.TableCell(printer::TableAttr::FontBold, 0, 1, 0, doc.TableCols(), true);
+    ApriTabella(doc, kFormatoLetture, QStringLiteral("Ubicazione|Matricola|Precedente|Attuale|Consumo;"));
     const engine::RipMisuratore& prima = scala.Misuratori[k];
     for (std::size_t i = k; i < scala.Misuratori.size(); ++i) {
         const engine::RipMisuratore& riga = scala.Misuratori[i];
@@ -132,30 +179,29 @@
 
 void BolletteRipartizione::Ripartizione_StampaBollettaConsumi(const engine::RipMisuratore& riga) {
     printer::Document& doc = c_.doc;
-    // Worked out before the section title, which takes its width from it.
-    const ColonneFasce fasce = Anteprima_Tariffe_StartTable(lettura_->calcolo.Fasce, true);
-    Sezione(QStringLiteral("C o n s u m i   p e r   f a s c i a"),
-            QStringLiteral("^+") + print::TestoMisura(fasce.Larghezza) + QStringLiteral(" cm"));
-    doc.setFontBold(true);
-    doc.setSpaceBefore(0.0);
-    doc.setSpaceAfter(0.0);
-    doc.AddRow(fasce.FormatoGruppi, fasce.TitoliGruppi);
-    doc.setFontBold(false);
-    doc.StartTable();
-    doc.AddTable(fasce.FormatoColonne, fasce.TitoliColonne.join(u'|') + u';', QString());
-    doc.TableCell(printer::TableAttr::FontBold, 0, 1, 0, doc.TableCols(), true);
+    // Worked out before the section title, which takes its width from the first line, the widest.
     // The figures are those of the row that opened the bill; the unit's other rows are not added
     // here.
-    doc.AddRow(fasce.FormatoColonne, Ripartizione_RigaFasce(riga.Fasce, false));
-    doc.EndTable();
+    const std::vector<RigaDiFasce> righe = DividiFasce(lettura_->calcolo.Fasce, riga.Fasce);
+    Sezione(QStringLiteral("C o n s u m i   p e r   f a s c i a"),
+            QStringLiteral("^+") + print::TestoMisura(righe.front().Colonne.Larghezza) + QStringLiteral(" cm"));
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+        const ColonneFasce& fasce = righe[r].Colonne;
+        // Sets a further line off from the one above; its table stays attached to its captions.
+        if (r > 0) doc.setSpaceBefore("0.1 cm");
+        doc.setFontBold(true);
+        doc.AddRow(fasce.FormatoGruppi, fasce.TitoliGruppi);
+        doc.setSpaceBefore(0.0);
+        ApriTabella(doc, fasce.FormatoColonne, fasce.TitoliColonne.join(u'|') + u';');
+        doc.AddRow(fasce.FormatoColonne, righe[r].Cifre);
+        doc.EndTable();
+    }
 }
 
 void BolletteRipartizione::Ripartizione_StampaBollettaTotali(const engine::RipMisuratore& riga) {
     printer::Document& doc = c_.doc;
     const bool differenza = lettura_->calcolo.Tipo != engine::TipoRipartizione::NonAddebitata;
     Sezione(QStringLiteral("T o t a l i   d e l l a   R i p a r t i z i o n e"), kLargo);
-    doc.setSpaceBefore(0.0);
-    doc.setSpaceAfter(0.0);
     // Widths, headers and amounts follow the same flag and must stay in step: four columns of 3.75
     // cm or three of 5 cm, 15 cm either way.
     const QString formato = differenza ? QStringLiteral(">+3.75 cm|>+3.75 cm|>+3.75 cm|>+3.75 cm")
@@ -167,10 +213,7 @@
     if (differenza) importi << CifraImporto(riga.Differenza);
     importi << CifraImporto(riga.Servizi) << CifraImporto(riga.DaPagare) << QStringLiteral(" ");
 
-    doc.setFontBold(false);
-    doc.StartTable();
-    doc.AddTable(formato, intestazione, QString());
-    doc.TableCell(printer::TableAttr::FontBold, 0, 1, 0, doc.TableCols(), true);
+    ApriTabella(doc, formato, intestazione);
     doc.AddRow(formato, importi);
     // Row 0 is the header and row 1 the amounts; the last column, 4 or 3, is the amount to pay, so
     // TableCols fits both layouts.
